ReadWorldFile can report through its optional `swapped` argument whether it returned the corners in latitude/longitude grid order, but the world file tests never ask for that answer. If it were wrong, a caller could exchange latitude and longitude unnoticed.

Please have the tests check the reported order alongside the corners, in plane and latitude/longitude projects and for refused files. Also cover corners with only one coordinate outside the degree range, on either side, and degree values near the upper limits. Calls that leave the argument out must stay covered. The program itself should not change.

The `read` helper in the fixture is the route by which these tests obtain corners, and it calls `modWorldFile::ReadWorldFile` with seven arguments. The declaration in modWorldFile.h has an eighth, `bool* swapped = nullptr`, which tells whether the degree order was taken. Because the helper leaves it at its default, none of the corner checks that go through `read` can say anything about that answer.

This matters because the four output doubles do not explain themselves. With x1 = 35 and y1 = 139, only the order decides whether 35 is a latitude or an easting. The header says that in a latitude/longitude project, corners that look like degrees come back with x1 as the lower latitude and y1 as the left longitude. A caller that needs to know which order it received has only the flag to rely on, so an error there would put an image in the wrong place while every corner value is still correct.

The geo.jpg fixture shows the gap. In the plane project the expected result is x1 = 139 and y1 = 35, and in the latitude/longitude project it is x1 = 35 and y1 = 139. Under the present lines both reads pass on these numbers alone. If the function reported false for the second read, no check would fail. With the flag passed through, the first read must give false and the second must give true.

I carry the flag in `Corners` rather than adding an out-parameter to `read`. The order belongs to the four numbers, and `read` already resets the whole struct with `c = {}`, so the flag starts as false on each call. The existing calls to `read` also keep their form, and each existing scenario needs just one further expectation. A separate helper for the flag would duplicate the call and would let the old tests go on ignoring the answer.

The drawback is that `read` then always passes a pointer, so the seven-argument form would lose the coverage it has today. That form is part of the declared interface, and callers may well use it. I therefore keep a direct call without the flag in a test of its own and compare its corners with those from `read`, in both kinds of project. Comparing inside `read` itself would be a poor choice, because a refused file shows an error box and a second call there would double the count that the tests check.

The degree rule deserves more than one example of refusal. The header gives the ranges as x in 0..200 and y in 0..100. The a.png case has corners (100, 150) and (200, 200), so its x values are within range and its y values are too large. That leaves x too large, x negative and y negative without a case beside it. An implementation that tested only y, or forgot the lower bounds, could still pass the a.png case.

A small table fills this in, with a 4 by 2 image and a pixel size of 1 throughout. Take the text with 1, 0, 0, -1, 10.5, 51.5. The last two numbers are the centre of the upper-left pixel, so the left edge is 10 and the top edge is 52, and the image spans x from 10 to 14 and y from 50 to 52. In a latitude/longitude project the result must be (50, 10) and (52, 14) with the flag true. In the plane project it must be (10, 50) and (14, 52) with the flag false.

Now change the fifth number to 300.5. The x range becomes 300 to 304 while y stays at 50 to 52. The corners must then be (300, 50) and (304, 52) with the flag false in both kinds of project. The other refusals follow the same pattern, and in each of them exactly one coordinate lies outside its range, which isolates the bound that should have caught it.

I also include an image from (190, 90) to (194, 92). Real longitudes and latitudes stop at 180 and 90, so tightening the limits to those values would look like a natural correction, but the documented ranges are wider and this image has to count as degrees. I stay away from corners lying exactly on 0, 100 or 200 in the new cases, and from images with one corner inside and one outside. The header does not settle those precisely, and a test should not invent a rule for them.

Refused files need the flag too, since false for the read and true for the order would contradict each other. Checking this only with the plane project would prove little, because the order is never exchanged there. After the existing checks on the result and the box count, I therefore read the same file again with `ProjCoordType` at 0 and expect the same result as before. The flag must equal that result: false when the file is refused or missing, true when it is accepted. This relies on the accepted text in that loop being degree-like, which has to be checked; a centre of (5, 6) with a pixel size of 1 gives a 2 by 2 image corners from 4.5 to 6.5, well inside the ranges. The project type then goes back to 9 before the next case.

The second read comes after the box count on purpose, because a bad file can raise its error box again. The loop presumably clears the recorder for each case, so the extra box should not leak into the next count. The existing expectations stay exactly as they are and still run with the plane project.

One limit is worth stating. Since `read` starts the flag at false, the false expectations catch a flag wrongly set to true, and the true ones catch a flag that is never written. They do not show what happens to a variable that was already true before the call. All the expected coordinates in the new table are whole numbers reached through halves, so `EXPECT_DOUBLE_EQ` has no rounding to absorb there. Nothing outside the tests needs to change, because the argument already exists with its default.

@@ -17,6 +17,7 @@
 
 struct Corners {
     double x1, y1, x2, y2;
+    bool swapped;  // latitude first, the order of the registration grid
 };
 
 class WorldFile : public ::testing::Test {
@@ -27,7 +28,7 @@
     void TearDown() override { G::ProjCoordType = 0; }
     bool read(const std::string& image, int w, int h, Corners& c) {
         c = {};
-        return modWorldFile::ReadWorldFile(image, w, h, c.x1, c.y1, c.x2, c.y2);
+        return modWorldFile::ReadWorldFile(image, w, h, c.x1, c.y1, c.x2, c.y2, &c.swapped);
     }
 };
 
@@ -35,12 +36,14 @@
 TEST_F(WorldFile, CornersEqualGdalinfo) {
     Corners c;
     ASSERT_TRUE(read((dorn::test::dataDir() / "rasters/plane.tif").string(), 5, 3, c));
+    EXPECT_FALSE(c.swapped);
     EXPECT_DOUBLE_EQ(c.x1, -12345.5);
     EXPECT_DOUBLE_EQ(c.y1, 6788.5);
     EXPECT_DOUBLE_EQ(c.x2, -12343.0);
     EXPECT_DOUBLE_EQ(c.y2, 6789.25);
     // gdalinfo: Lower Left (139, 35), Upper Right (141, 36); the plane project keeps x first.
     ASSERT_TRUE(read((dorn::test::dataDir() / "rasters/geo.jpg").string(), 4, 2, c));
+    EXPECT_FALSE(c.swapped);
     EXPECT_DOUBLE_EQ(c.x1, 139);
     EXPECT_DOUBLE_EQ(c.y1, 35);
     EXPECT_DOUBLE_EQ(c.x2, 141);
@@ -52,6 +55,7 @@
     G::ProjCoordType = 0;
     Corners c;
     ASSERT_TRUE(read((dorn::test::dataDir() / "rasters/geo.jpg").string(), 4, 2, c));
+    EXPECT_TRUE(c.swapped);
     EXPECT_DOUBLE_EQ(c.x1, 35);   // lower latitude
     EXPECT_DOUBLE_EQ(c.y1, 139);  // left longitude
     EXPECT_DOUBLE_EQ(c.x2, 36);
@@ -60,10 +64,59 @@
     const auto img = (dir / "a.png").string();
     writeFile(dir / "a.pgw", "1\n0\n0\n-1\n100.5\n199.5\n");
     ASSERT_TRUE(read(img, 100, 50, c));
+    EXPECT_FALSE(c.swapped);
     EXPECT_DOUBLE_EQ(c.x1, 100);
     EXPECT_DOUBLE_EQ(c.y1, 150);
     EXPECT_DOUBLE_EQ(c.x2, 200);
     EXPECT_DOUBLE_EQ(c.y2, 200);
+}
+
+// Degrees are x in 0..200 with y in 0..100: one coordinate outside keeps the file's order,
+// and so does a plane project whatever the values.
+TEST_F(WorldFile, DegreeOrderNeedsBothCoordinatesInRange) {
+    const struct {
+        const char* text;
+        Corners world;  // of a 4 x 2 image in the file's order; swapped: looks like degrees
+    } cases[] = {
+        {"1\n0\n0\n-1\n10.5\n51.5\n", {10, 50, 14, 52, true}},
+        {"1\n0\n0\n-1\n190.5\n91.5\n", {190, 90, 194, 92, true}},   // beyond 180 and 90
+        {"1\n0\n0\n-1\n300.5\n51.5\n", {300, 50, 304, 52, false}},  // x too large
+        {"1\n0\n0\n-1\n-19.5\n51.5\n", {-20, 50, -16, 52, false}},  // x negative
+        {"1\n0\n0\n-1\n10.5\n151.5\n", {10, 150, 14, 152, false}},  // y too large
+        {"1\n0\n0\n-1\n10.5\n-30.5\n", {10, -32, 14, -30, false}},  // y negative
+    };
+    for (const auto& c : cases) {
+        dorn::test::TempDir d;
+        writeFile(d / "a.pgw", c.text);
+        for (const bool latLon : {true, false}) {
+            G::ProjCoordType = latLon ? 0 : 9;
+            const bool grid = latLon && c.world.swapped;
+            Corners k;
+            ASSERT_TRUE(read((d / "a.png").string(), 4, 2, k)) << c.text;
+            EXPECT_EQ(k.swapped, grid) << c.text;
+            EXPECT_DOUBLE_EQ(k.x1, grid ? c.world.y1 : c.world.x1) << c.text;
+            EXPECT_DOUBLE_EQ(k.y1, grid ? c.world.x1 : c.world.y1) << c.text;
+            EXPECT_DOUBLE_EQ(k.x2, grid ? c.world.y2 : c.world.x2) << c.text;
+            EXPECT_DOUBLE_EQ(k.y2, grid ? c.world.x2 : c.world.y2) << c.text;
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A caller that does not ask for the order gets the same corners.
+TEST_F(WorldFile, CornersAreTheSameWithoutAskingForTheOrder) {
+    const auto img = (dorn::test::dataDir() / "rasters/geo.jpg").string();
+    for (const bool latLon : {true, false}) {
+        G::ProjCoordType = latLon ? 0 : 9;
+        Corners asked;
+        ASSERT_TRUE(read(img, 4, 2, asked));
+        Corners plain = {};
+        ASSERT_TRUE(modWorldFile::ReadWorldFile(img, 4, 2, plain.x1, plain.y1, plain.x2, plain.y2));
+        EXPECT_DOUBLE_EQ(plain.x1, asked.x1);
+        EXPECT_DOUBLE_EQ(plain.y1, asked.y1);
+        EXPECT_DOUBLE_EQ(plain.x2, asked.x2);
+        EXPECT_DOUBLE_EQ(plain.y2, asked.y2);
+    }
 }
 
 TEST_F(WorldFile, NameCandidates) {
@@ -113,6 +166,11 @@
         const bool ok = read((d / "x.tif").string(), 2, 2, k);
         EXPECT_EQ(ok, !c.box && *c.text) << c.text;
         EXPECT_EQ(boxes.boxes().size(), c.box ? 1u : 0u) << c.text;
+        // In a latitude/longitude project only the accepted file takes the degree order.
+        G::ProjCoordType = 0;
+        EXPECT_EQ(read((d / "x.tif").string(), 2, 2, k), ok) << c.text;
+        EXPECT_EQ(k.swapped, ok) << c.text;
+        G::ProjCoordType = 9;
     }
 }
 
